The list row delegate tests compare unfocused, focused, re-fonted and disabled lists, but they leave out situations where text layouts kept from an earlier paint could go stale. Please also check that the delegate's list still matches the style's own when the highlight moves through the rows, when the lists get narrower or wider, and when rows are inserted, removed or given another text. A failing comparison today says only that two images are unequal. It should also say where they first differ, so that the row at fault can be found. The existing comparisons must stay as strict as they are.

These tests exist to show that ListRowDelegate paints the same pixels as the style's own delegate. Today they compare the two lists in four states: as first shown, with the focus, after a font change and disabled. Each test brings both lists into one state and then compares their viewport grabs once. That covers the basic look well, but only the font change puts pressure on anything the delegate remembers.

Remembering is the reason the delegate exists. It lays each text out once and keeps the result, together with the font and the width that the result belongs to. The likely mistakes are therefore stale layouts: a text still cut off for the old width, or a layout that carries the look of the row it was first painted in. A single comparison of a list at its first size can pass while such a mistake is present.

The width is the clearest gap. The font has its own test, but no test named here changes the width, although the ellipsis depends on it. I take the lists to 160 pixels, then to 250, then back to 240, and compare after each step. Going back matters because a kept layout from the narrow or the wide state must not survive into the last one. Suppose the delegate ignored the width and went on using a layout made for 240 pixels. The present font, focus and disabled tests would probably still pass, while at 160 pixels the long row would run past the place where the style puts its ellipsis, and the new comparison would fail.

The highlight is the second gap. FollowsAFontChange does move it to row 2, but it changes the font in the same loop, so the layouts are probably made afresh before that grab. I want the highlight to move with nothing else changing, so that a text already laid out as a plain row is painted again as the selected one, and the other way round. Looping over count() makes each row current in turn, including the ones that are awkward to paint. No event processing is needed between the steps, because the grab renders the viewport in its present state.

The third case is rows that come and go, which is when a list repaints everything and the kept layouts pay off. I insert a row at the top and take out row 3 in one step. The current row moves from 1 to 2, so a comparison there shows whether a layout follows its text and not its position. Then row 3 takes the text of row 2. One text now stands in a highlighted row and in a plain row within the same paint, which is the hardest case for layouts that are kept by text.

takeItem hands the item over to the caller, so the test deletes it; otherwise both lists would leak one item. Both row changes and width changes are followed by QApplication::processEvents(), just as the font test does it, so that the lists have settled before they are grabbed. Both lists always get the same calls, and therefore any scroll bar or scroll position that results from them should be the same on both sides.

With more comparisons inside loops, the failure text becomes a problem of its own. EXPECT_TRUE(shown(standard) == shown(fast)) reports that the value is false and expected true, and nothing more. If the two grabs differ first at x 40, y 30, the present lines give just that bare false. With alike the same failure adds "first difference at x 40, y 30", and the y value divided by the row height points at the row. In the loops a trailing message adds the current row or the width as well.

I considered EXPECT_EQ on the images, since it is the shorter change. It would give little help, because the test library has no useful way to print a QImage and would probably show raw bytes of the object. Saving the images to disk on failure would show more, but it brings paths and clean-up into a small test. A function that returns an AssertionResult fits into the EXPECT_TRUE form that the tests already use.

The comparison itself must not become weaker. alike therefore decides by QImage equality first and passes on nothing else; the pixel loop runs only once the images are known to be unequal, and only to describe the difference. Different sizes are reported before the loop, because reading a pixel outside the smaller image would be invalid. If the sizes match and pixel() finds no difference, the format or the raw data must differ, and alike still fails with a message that says so.

All four existing comparisons go through alike, so their failures gain the same detail, while their set-up stays as it is. The focus test keeps its separate focusedStandard grab, because that image has to be taken before fast gets the focus. The comment at the top lists the states that are compared, so it has to name the new ones too. The delegate needs no change: the new cases pin down behaviour that it promises already.

@@ -2,7 +2,8 @@
  * Checks that a list painted through ListRowDelegate looks pixel for pixel like one painted by the
  * style's own delegate. The fixture puts two lists in one window that match in geometry, items,
  * current row and font, and only fast gets the delegate. Each test changes both lists the same way
- * and then compares their viewport grabs: unfocused, focused, after a font change, and disabled.
+ * and then compares their viewport grabs: unfocused, focused, with each row current in turn, after
+ * a font or width change, after rows come, go or change their text, and disabled.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace miv::qt {
 namespace {
+
+// Passes on QImage equality alone, which needs the same size, format and every pixel. A failure
+// names the first pixel that differs, and so the row at fault.
+::testing::AssertionResult alike(const QImage& expected, const QImage& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at x " << x << ", y " << y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the format or the raw data differs";
+}
 
 // Two lists alike but for the delegate; each is grabbed in the same state.
 class ListRowDelegateTest : public ::testing::Test {
@@ -56,8 +75,16 @@
 };
 
 TEST_F(ListRowDelegateTest, PaintsRowsPixelForPixelAsTheStyle) {
-    // QImage equality needs the same size, format and every pixel.
-    EXPECT_TRUE(shown(standard) == shown(fast));
+    EXPECT_TRUE(alike(shown(standard), shown(fast)));
+}
+
+TEST_F(ListRowDelegateTest, PaintsEachRowAsTheStyleWhenCurrent) {
+    // Only the highlight moves, so a text laid out for a plain row is shown selected and back.
+    for (int row = 0; row < standard->count(); ++row) {
+        standard->setCurrentRow(row);
+        fast->setCurrentRow(row);
+        EXPECT_TRUE(alike(shown(standard), shown(fast))) << "current row " << row;
+    }
 }
 
 TEST_F(ListRowDelegateTest, PaintsTheFocusedCurrentRowAsTheStyle) {
@@ -67,7 +94,7 @@
     standard->setFocus();
     const QImage focusedStandard = shown(standard);
     fast->setFocus();
-    EXPECT_TRUE(focusedStandard == shown(fast));
+    EXPECT_TRUE(alike(focusedStandard, shown(fast)));
 }
 
 TEST_F(ListRowDelegateTest, FollowsAFontChange) {
@@ -79,13 +106,36 @@
     }
     // Lets both lists lay their rows out again before the grab.
     QApplication::processEvents();
-    EXPECT_TRUE(shown(standard) == shown(fast));
+    EXPECT_TRUE(alike(shown(standard), shown(fast)));
+}
+
+TEST_F(ListRowDelegateTest, FollowsAWidthChange) {
+    // Narrower and wider than the fixture's 240 pixels, then back: the long row is elided anew.
+    for (int width : {160, 250, 240}) {
+        for (QListWidget* list : {standard, fast}) list->resize(width, list->height());
+        QApplication::processEvents();
+        EXPECT_TRUE(alike(shown(standard), shown(fast))) << "width " << width;
+    }
+}
+
+TEST_F(ListRowDelegateTest, FollowsRowsThatComeGoAndChange) {
+    for (QListWidget* list : {standard, fast}) {
+        // The current row moves from 1 to 2.
+        list->insertItem(0, QStringLiteral("Лайка Matricaria"));
+        delete list->takeItem(3);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(alike(shown(standard), shown(fast))) << "after an insertion and a removal";
+    // One text now stands in the highlighted row and in the plain row below it.
+    for (QListWidget* list : {standard, fast}) list->item(3)->setText(list->item(2)->text());
+    QApplication::processEvents();
+    EXPECT_TRUE(alike(shown(standard), shown(fast))) << "after a change of text";
 }
 
 TEST_F(ListRowDelegateTest, PaintsDisabledRowsAsTheStyle) {
     standard->setEnabled(false);
     fast->setEnabled(false);
-    EXPECT_TRUE(shown(standard) == shown(fast));
+    EXPECT_TRUE(alike(shown(standard), shown(fast)));
 }
 
 }  // namespace
